The decoder tests read one-byte text in the Western letters only, so a decoder that ignored the letters it is given would go unnoticed. Let them also read text in another Windows set, and confirm that those letters leave UTF-8 and UTF-16 text alone.

The helper `decoded` builds its `TextDecoder` with `western_letters` hardwired, so whatever encoding a check passes, the letters are the same. The constructor takes any `Letters`, and the one-byte encoding depends on that argument. If the decoder always fell back on the default set, a check made through this helper could not tell the difference.

I give `decoded` a fourth parameter, `letters`, with `western_letters` as its default. Calls with three arguments then keep compiling and keep their results. A second helper for another set would repeat the loop over the pieces and the call to `end`, which is worth having only once. For the other set I take windows-1250 through `find_code_page`, a name that function is documented to accept. It returns a pointer that is null for an unknown name, so the test requires a page before it dereferences the pointer. I build the letters inside the test case instead of beside `western_letters`, because a failed lookup then shows up as a failed check and not as a crash before the tests start. I include `letters/code_pages.h` directly, since the test now calls that function itself.

The bytes have to mean different things in the two sets, otherwise the test proves nothing. In `Gda\xF1sk \xB3`, the byte F1 is ñ in the Western set and ń in windows-1250, while B3 is ³ in one and ł in the other. Through the present helper the text can only come out as "Gdañsk ³". With the new argument it should come out as "Gdańsk ł", and without the argument still as "Gdañsk ³".

The test should pin down both readings for piece sizes from 1 to 8, where 8 is the whole text at once. It should also pass the windows-1250 letters along with UTF-8 and UTF-16 input and expect the usual characters, because those encodings name their code points themselves.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include "letters/code_page_letters.h"
+#include "letters/code_pages.h"
 
 namespace lineweir::test {
 namespace {
@@ -17,9 +18,11 @@
 
 const CodePageLetters western_letters;
 
-// The text of a file that comes in pieces of that size; "?" where it isn't of its encoding.
-std::string decoded(std::string_view bytes, TextEncoding encoding, std::size_t piece) {
-  TextDecoder decoder(encoding, western_letters);
+// The text of a file that comes in pieces of that size; "?" where it isn't of its encoding. The
+// letters are those of a text of one byte a character.
+std::string decoded(std::string_view bytes, TextEncoding encoding, std::size_t piece,
+                    const Letters& letters = western_letters) {
+  TextDecoder decoder(encoding, letters);
   std::string utf8;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     if (!decoder.decode(bytes.substr(i, piece), utf8)) return "?";
@@ -63,6 +66,22 @@
     }
   }
 
+  TEST_CASE("the letters given decide how one-byte text is read, and no other text") {
+    const CodePage* page = find_code_page("windows-1250");
+    REQUIRE(page != nullptr);
+    const CodePageLetters central_letters(*page);
+    // Both sets have characters for these bytes, but not the same ones.
+    const std::string_view bytes = "Gda\xF1sk \xB3";
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      CAPTURE(piece);
+      CHECK(decoded(bytes, TextEncoding::OneByte, piece) == "Gdañsk ³");
+      CHECK(decoded(bytes, TextEncoding::OneByte, piece, central_letters) == "Gda\u0144sk \u0142");
+      CHECK(decoded("Jé", TextEncoding::Utf8, piece, central_letters) == "Jé");
+      CHECK(decoded(little, TextEncoding::Utf16LittleEndian, piece, central_letters) ==
+            "Jé\u0141\U0001F600");
+    }
+  }
+
   TEST_CASE("what is no UTF-8 is found, also a character that isn't whole at the end") {
     for (std::size_t piece = 1; piece <= 6; ++piece) {
       CAPTURE(piece);
